The tests for failed INI writes promise more than they check. They are meant to show that such a write returns 0 and leaves the test folder as it was. Today a stray file beside a refused write, or a missing parent folder that gets created, goes unnoticed. The simulated failure test would also pass if the rename were never reached, and it covers only one rename over an existing file. Make these tests compare the whole test folder and prove that the simulated failure happened. Cover failing writes, removed keys and new files too.

The comment at the top of the file says that failed writes must return 0 and leave the folder as it was. The return value is checked in each of the places I am looking at, but the second half of the promise is checked only in part. The program may well behave correctly. The fault is in the tests, which would stay green for several kinds of wrong behaviour that they claim to exclude.

The loop over the refused texts shows this first. After each refusal it compares the bytes of `qz.ini` with `kMuestra` and looks at nothing else. A working file left beside `qz.ini` would pass. After the loop, the write to `nuevo.ini` is checked with `std::filesystem::exists` on that one name, so a leftover under any other name would pass as well.

`NoSustituyeLoQueNoPuedeLeer` has a wider gap. Its comment says that a missing parent folder is not created, but the line below it only expects 0 for `falta/qz.ini`. Suppose the write creates `falta` and then fails: the present lines see 0 and pass. The first write in that test is followed by `is_directory` on `qz.ini`, which remains true even if the file `dentro` inside it has been emptied or deleted.

`FailedReplaceLeavesTheFileAsItWas` has a different weakness. Its hook answers `ENOSPC` for `Renombrado` and 0 for other operations, but nothing records whether it was asked about a rename at all. If `WritePrivateProfileString` returned 0 early for some unrelated reason, `a.ini` would still hold `[S]\r\nk=1\r\n` and the folder would still list only `a.ini`. All three checks would pass without the failure that the test is about.

That test also puts the earlier hook back with an ordinary statement after the write. If the write threw an exception, the statement would not run. GoogleTest by default catches the exception and goes on to the next test, so later tests in the process could meet renames that fail for no visible reason. The comment there says the hook is put back so that the failure does not reach other tests, and that should hold on the exception path too.

For the folder, I want one comparison that sees everything, so I add `ContenidoDe`. It walks the test folder recursively and returns a map from relative name to bytes. A directory is entered with a trailing "/" and no bytes, so that an empty one such as `falta/` still appears. I considered using `t.Nombres()` alone, as the rename test already does, but it lists names at one level. It would catch `falta`, but not a change to the contents of `qz.ini/dentro`.

With `falta` created by mistake, the present lines report success. Under the new ones the map holds `falta/`, `qz.ini/` and `qz.ini/dentro`, while the expected map `antes` holds only the last two, so the comparison fails and prints the extra entry. I write the expected maps out in full instead of taking a copy before each call. That way the starting state is checked too, and the reader sees in the test what must be there.

For the hook, I add a small class, `FalloSimulado`, which installs it in its constructor and puts the previous one back in its destructor. An exception can then no longer leave it in force. The lambda counts each failure that it hands out, and `Veces` returns that count. The counter is declared before the member that keeps the previous hook, because members are initialised in declaration order and the lambda increments the counter.

The test then requires `Veces` to be greater than 0. In the early return described above, the count is 0 and the check fails. I do not ask for exactly 1. `Ficheros.h` says that the file layer consults the hook before each write, so the number of writes is a detail of how the bytes are split up. A test that fixed it would break on a harmless change.

I also extend the failure to `Escritura`, since a full disk is more likely to show up while the bytes are written than at the rename. `Ficheros.h` documents that an unconfirmed replacement deletes its temporary file, and `Ini.h` promises 0 on failure, so the expectations follow from those contracts. I leave `Lectura` out: whether the INI code reads through the layer that consults the hook still has to be checked, and this test is about replacing the file.

Each of the two operations gets three cases: changing `k`, removing `k`, and writing to `nuevo.ini`, which does not exist. The last one matters because a failed creation must not leave an empty `nuevo.ini` behind. In all six cases `a.ini` is present from the start, so the expected folder is always the same, a single file with its original text. Each case gets its own `CarpetaPrueba`, so a leftover in one cannot affect the next.

Once the hook is gone, I repeat the same write and expect it to succeed. This shows that the simulated failure was the only obstacle, and that the failed attempt left nothing that blocks another one. For the change of value, `k=1` becomes `k=2` and the file reads `[S]\r\nk=2\r\n`. For the removal only `[S]\r\n` remains, because `Ini.h` says every other line is kept. The new file ends up with `[S]\r\nk=2\r\n`.

The existing checks all stay, including `EXPECT_FALSE` on `nuevo.ini`, `is_directory` on `qz.ini` and the list of names after a failed rename. The map comparison overlaps some of them, but the narrow checks give a clearer message when they fail. `ContenidoDe` reads through `t.Leer`, which uses a standard stream, so the simulated failures cannot disturb the comparison itself.

The remaining needs are small. `<map>` has to be included, and the opening comment should say how the folder is compared. The write with an empty path gets the same comparison, which covers only the test folder. Whether an empty path could touch anything elsewhere is a separate question that I leave alone. No expectation here asks the program for behaviour beyond what its headers and the existing comments already state.

@@ -5,13 +5,15 @@
  * the bytes of the whole file, so a change to a neighbouring line, a line ending or a blank shows
  * up. The text in the tests is UTF-8 while the files hold one byte per character, so accented
  * names and values cross a conversion both ways. Failed writes must return 0 and leave the folder
- * as it was.
+ * as it was, which is checked against the names and bytes of everything in the folder. Simulated
+ * failures are counted, so that a write that fails earlier for another reason does not pass.
  */
 #include "plataforma/Ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Ficheros.h"
@@ -57,6 +59,46 @@
   EXPECT_EQ(static_cast<int32_t>(n), Len(destino));
   return destino;
 }
+
+// Names below a test folder, each with its bytes. A folder is entered with a final "/" and no
+// bytes, so that an empty one shows up too.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido ContenidoDe(const CarpetaPrueba& t) {
+  Contenido contenido;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t())) {
+    const std::string nombre = e.path().lexically_relative(t()).generic_string();
+    if (e.is_directory()) {
+      contenido[nombre + "/"] = "";
+    } else {
+      contenido[nombre] = t.Leer(nombre);
+    }
+  }
+  return contenido;
+}
+
+// Makes one kind of file operation fail with ENOSPC for the life of the object and counts the
+// failures. The destructor puts back the earlier hook, so the simulated failure does not reach
+// other tests even when the write throws.
+class FalloSimulado {
+ public:
+  // The hook returns the error that an operation must fail with, or 0 to let it go ahead.
+  explicit FalloSimulado(OperacionFichero falla)
+      : anterior_(EstablecerFallosFicheros([this, falla](OperacionFichero op, const std::string&) {
+          if (op != falla) return 0;
+          ++veces_;
+          return ENOSPC;
+        })) {}
+  ~FalloSimulado() { EstablecerFallosFicheros(anterior_); }
+  FalloSimulado(const FalloSimulado&) = delete;
+  FalloSimulado& operator=(const FalloSimulado&) = delete;
+
+  int Veces() const { return veces_; }
+
+ private:
+  int veces_ = 0;  // before anterior_, whose initializer installs the hook that counts here
+  FuenteFallosFicheros anterior_;
+};
 
 TEST(Ini, LeeValoresSinDistinguirMayusculas) {
   CarpetaPrueba t;
@@ -246,10 +288,12 @@
     t.Crear("qz.ini", kMuestra);
     EXPECT_EQ(0, WritePrivateProfileString(c.seccion, c.clave, c.valor, f));
     EXPECT_EQ(kMuestra, t.Leer("qz.ini"));
+    EXPECT_EQ((Contenido{{"qz.ini", kMuestra}}), ContenidoDe(t));
   }
   // The refusal has to come before the file is created.
   EXPECT_EQ(0, WritePrivateProfileString("S", "k", "\n", t("nuevo.ini")));
   EXPECT_FALSE(std::filesystem::exists(t("nuevo.ini")));
+  EXPECT_EQ((Contenido{{"qz.ini", kMuestra}}), ContenidoDe(t));
 }
 
 TEST(Ini, NoSustituyeLoQueNoPuedeLeer) {
@@ -257,11 +301,15 @@
   // Putting a file below it turns "qz.ini" into a folder, which the write must neither replace nor
   // remove.
   t.Crear("qz.ini/dentro", "x");
+  const Contenido antes = {{"qz.ini/", ""}, {"qz.ini/dentro", "x"}};
   EXPECT_EQ(0, WritePrivateProfileString("S", "k", "v", t("qz.ini")));
   EXPECT_TRUE(std::filesystem::is_directory(t("qz.ini")));
+  EXPECT_EQ(antes, ContenidoDe(t));
   // A missing parent folder is not created for a path that names one.
   EXPECT_EQ(0, WritePrivateProfileString("S", "k", "v", t("falta/qz.ini")));
+  EXPECT_EQ(antes, ContenidoDe(t));
   EXPECT_EQ(0, WritePrivateProfileString("S", "k", "v", ""));
+  EXPECT_EQ(antes, ContenidoDe(t));
 }
 
 TEST(Ini, UnNombreSinCarpetaEstaEnLaCarpetaDeWindows) {
@@ -279,21 +327,40 @@
 namespace {
 
 TEST(Ini, FailedReplaceLeavesTheFileAsItWas) {
-  plataforma::pruebas::CarpetaPrueba t;
+  using Op = plataforma::OperacionFichero;
   const std::string texto = "[S]\r\nk=1\r\n";
-  t.Crear("a.ini", texto);
-  // The hook returns the error that an operation must fail with, or 0 to let it go ahead. Only the
-  // rename fails here, so the steps before it really run.
-  auto anterior =
-      plataforma::EstablecerFallosFicheros([](plataforma::OperacionFichero op, const std::string&) {
-        return op == plataforma::OperacionFichero::Renombrado ? ENOSPC : 0;
-      });
-  EXPECT_EQ(0, plataforma::WritePrivateProfileString("S", std::string("k"), std::string("2"),
-                                                     t("a.ini")));
-  // Put back before the checks, so the simulated failure does not reach other tests.
-  plataforma::EstablecerFallosFicheros(anterior);
-  EXPECT_EQ(texto, t.Leer("a.ini"));
-  EXPECT_EQ(std::vector<std::string>{"a.ini"}, t.Nombres());
+  struct {
+    const char* caso;
+    Op falla;
+    const char* fichero;
+    std::optional<std::string> valor;
+    std::string resultado;  // once the operation no longer fails
+  } casos[] = {
+      {"renombrar al cambiar", Op::Renombrado, "a.ini", "2", "[S]\r\nk=2\r\n"},
+      {"renombrar al quitar", Op::Renombrado, "a.ini", std::nullopt, "[S]\r\n"},
+      {"renombrar al crear", Op::Renombrado, "nuevo.ini", "2", "[S]\r\nk=2\r\n"},
+      {"escribir al cambiar", Op::Escritura, "a.ini", "2", "[S]\r\nk=2\r\n"},
+      {"escribir al quitar", Op::Escritura, "a.ini", std::nullopt, "[S]\r\n"},
+      {"escribir al crear", Op::Escritura, "nuevo.ini", "2", "[S]\r\nk=2\r\n"},
+  };
+  // Only the named operation fails in each case, so the steps before it really run.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    plataforma::pruebas::CarpetaPrueba t;
+    t.Crear("a.ini", texto);
+    {
+      FalloSimulado fallo(c.falla);
+      EXPECT_EQ(0, plataforma::WritePrivateProfileString("S", "k", c.valor, t(c.fichero)));
+      // Without this, a write that gave up before the operation would pass as well.
+      EXPECT_GT(fallo.Veces(), 0);
+    }
+    EXPECT_EQ(texto, t.Leer("a.ini"));
+    EXPECT_EQ(std::vector<std::string>{"a.ini"}, t.Nombres());
+    EXPECT_EQ((Contenido{{"a.ini", texto}}), ContenidoDe(t));
+    // The same write succeeds now, so the simulated failure was all that stopped it.
+    EXPECT_NE(0, plataforma::WritePrivateProfileString("S", "k", c.valor, t(c.fichero)));
+    EXPECT_EQ(c.resultado, t.Leer(c.fichero));
+  }
 }
 
 }  // namespace
